The two UpdateActionTest cases in which an accepted update ends in an error box repeat the same run and the same checks almost line for line. They differ only in whether the download had succeeded and in what the message must mention. State that shared expectation once, so the two cases cannot drift apart and each shows what is particular to it. Every present check must stay.

ARefusedUpdateIsShownAndNothingIsHandedOver and AnUpdaterThatCannotStartIsShownAndTheProgramKeepsRunning both create a ScriptedPrompt, build an UpdateAction with window id 1, install the prompt with setPrompt and expect run() to return false. Both then require exactly one entry in ui.calls and check that it starts with "error: " and contains a certain text. Only two things vary: the expected value of updateDownloaded, and the text the message must contain, which is "signature" in one case and the updater's path in the other. Because the sequence is written out twice, a later change to what a failed update must look like has to be made in both tests, and the real difference between them is easy to miss.

I will move the sequence into a member function of the fixture, expectAcceptedUpdateFails, which takes those two varying values. The fixture is the right home because the sequence reads both settings and ui, and a free function would need them passed in. I considered one table-driven test for both cases, but their preparation differs: one replaces update.zip, the other removes the updater file. A table would need a callback per row and would lose the two descriptive test names. Each test therefore keeps its own preparation and hands over only the common part.

For the refused archive, the call passes false and "signature". A recorded entry such as "error: wrong signature" passes today and passes through the shared function, while "information: wrong signature" fails in both forms because of its prefix. For the missing updater, the call passes true and updater, so an error that leaves out the path still fails. If updateDownloaded were false there, EXPECT_TRUE catches it today, and EXPECT_EQ against the passed value catches it afterwards.

The size check on ui.calls has to stay an ASSERT_EQ, because the next statement reads ui.calls[0]. A fatal assertion needs a function returning void, so the shared function returns nothing and takes the expected updateDownloaded as a parameter instead of returning the actual one. A fatal assertion also leaves only the function it stands in. When the number of calls is wrong, the refused-archive test will therefore go on to its check that the update folder does not exist, whereas today it stops first. That check does not depend on ui.calls, so it is safe to run and can only tell more about the failure.

A failing check will now carry a line number inside the fixture, but GoogleTest prints the name of the running test as well, so the case remains identifiable. A bare true or false at the call would be hard to read, so I label that argument with the parameter's name. The check for the update folder stays in the refused-archive test, since it holds only for an archive that is never unpacked. UpdateAction itself is used exactly as before, so no other code has to follow.

@@ -80,6 +80,20 @@
         // action must be able to launch it.
         ASSERT_TRUE(QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner));
     }
+    /// Runs the action with the prompt answered Yes and expects no hand-over, only a single
+    /// error box whose text contains detail.
+    void expectAcceptedUpdateFails(bool updateDownloaded, const QString& detail) {
+        // A scripted prompt that answers Yes without any window, set through setPrompt.
+        ScriptedPrompt yes;
+        UpdateAction action(ui, settings, 1);
+        action.setPrompt(&yes);
+        EXPECT_FALSE(action.run());
+        EXPECT_EQ(action.updateDownloaded, updateDownloaded);
+        ASSERT_EQ(ui.calls.size(), 1);
+        EXPECT_TRUE(ui.calls[0].startsWith(QStringLiteral("error: ")) && ui.calls[0].contains(detail))
+            << ui.calls[0].toStdString();
+    }
+
     QString updater;
     ScriptedPlatformUi ui;
 };
@@ -124,15 +138,7 @@
     // file in place, so the signature no longer matches.
     put(QStringLiteral("p"), QStringLiteral("update.zip"), makeZip({{QStringLiteral("other"), "unsigned"}}));
     settings.primary = site(QStringLiteral("p"));
-    // A scripted prompt that answers Yes without any window, set through setPrompt.
-    ScriptedPrompt yes;
-    UpdateAction action(ui, settings, 1);
-    action.setPrompt(&yes);
-    EXPECT_FALSE(action.run());
-    EXPECT_FALSE(action.updateDownloaded);
-    ASSERT_EQ(ui.calls.size(), 1);
-    EXPECT_TRUE(ui.calls[0].startsWith(QStringLiteral("error: ")) && ui.calls[0].contains(QStringLiteral("signature")))
-        << ui.calls[0].toStdString();
+    expectAcceptedUpdateFails(/*updateDownloaded=*/false, QStringLiteral("signature"));
     // A refused archive must not be unpacked at all, so no update folder may exist.
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("update"))));
 }
@@ -143,14 +149,7 @@
     // Removing the updater lets the download succeed while the launch fails, which is why
     // updateDownloaded is true but run() is false.
     ASSERT_TRUE(QFile::remove(updater));
-    ScriptedPrompt yes;
-    UpdateAction action(ui, settings, 1);
-    action.setPrompt(&yes);
-    EXPECT_FALSE(action.run());
-    EXPECT_TRUE(action.updateDownloaded);
-    ASSERT_EQ(ui.calls.size(), 1);
-    EXPECT_TRUE(ui.calls[0].startsWith(QStringLiteral("error: ")) && ui.calls[0].contains(updater))
-        << ui.calls[0].toStdString();
+    expectAcceptedUpdateFails(/*updateDownloaded=*/true, updater);
 }
 
 // No site is published and no address is set, so the startup check must return without asking,
